JSON output copies non-ASCII characters straight through, even those that nobody can see. A folder or parameter name holding a line or paragraph separator, a next-line character, a soft hyphen, a zero width space, a word joiner or other invisible operator, a direction control or a byte order mark looks identical to a clean name, or breaks or reorders the printed line. These characters should appear as \uXXXX escapes in JSON strings, so that a reader can spot them while parsers still get the same text. Other text, including emoji and the joiners inside them, must come out as today.

json_string treats a character in one of two ways once utf8_length has accepted it. A single byte goes through a chain of checks that escapes quotes, backslashes, the usual whitespace controls, everything else below 0x20, and 0x7F. A multi-byte sequence skips that chain, and out.append copies it unchanged. The comment on that branch gives the reason, which is that JSON allows non-ASCII characters unescaped.

That reason is correct for the grammar, but it leaves a gap for the person who looks at the output. 0x7F is already escaped although JSON does not demand it, so the function already cares about more than validity. A line separator, a zero width space or a byte order mark has the same problem as 0x7F: it is present in the text, yet the reader has no sign of it.

The strings at stake come from outside the tool. The backups command writes a folder through value, the diff command writes the two scopes that it compares, and the parameter command passes entry.key as a member name. Names like these can be pasted from documents or read from a device, so a stray soft hyphen or direction mark is a realistic guest. Two names that print identically but compare as different are hard to explain without an escape.

Take a name made of Pump, the bytes E2 80 A8, and the letter A. Today utf8_length returns 3 for the sequence, the length > 1 branch copies the three bytes, and the output holds a raw U+2028 between Pump and A. Some editors and line-splitting tools treat that character as a line break, so one string appears to span two lines. With the new code the same input gives "Pump\u2028A", on one line and with the character in plain sight.

The second example is a name that starts with a byte order mark, EF BB BF, followed by x. The present branch copies the mark, and the result looks exactly like "x" in most viewers. The new branch decodes the sequence to U+FEFF and writes "\ufeffx". A JSON parser turns both forms into the same string, so a program that reads the output as JSON receives the same value as before.

That equivalence is why I choose escaping over dropping the characters or replacing them with U+FFFD. The replacement character is right for a byte that is not UTF-8, because no character can be recovered from it. Here the character is well-formed, and a consumer may need the exact name to find a folder or a parameter again. An escape shows the character without losing it.

I also consider escaping every non-ASCII character, which would need no table at all. It would turn Cyrillic names into long runs of hex digits and make the output worse for the reader whom I want to help. It would also need surrogate pairs for emoji. A short list of ranges keeps ordinary text as it is and touches only the characters that cause the trouble.

The list needs some judgement. It holds U+0085, the soft hyphen, the Arabic letter mark, the zero width space, the two direction marks, the run from U+2028 to U+202E, the run from U+2060 to U+2064, the isolates from U+2066 to U+2069, and U+FEFF. I leave out U+200C and U+200D on purpose. Those two joiners are part of normal spelling in some scripts and hold many emoji together, so escaping them would break up legitimate text.

To consult the list I need the code point, which the present code never computes, because utf8_length returns only a length. I could make that function return both, but its contract is simple and its zero result already has a meaning. A separate code_point that runs after the length is known can rely on well-formed bytes. It masks the lead byte with 0xFFu >> (length + 1), which leaves 5, 4 or 3 payload bits for lengths 2, 3 and 4, and then adds six bits from each continuation byte.

The lookup can be a plain loop, since there are only nine ranges. If they are in ascending order, the loop can stop at the first range that starts above the point. For the Cyrillic letter U+0410 it stops at the third range, which starts at U+061C. That early exit gives wrong answers if somebody later appends a range out of order, so a static_assert on the order is worth its two lines. It needs the algorithm header, which becomes a new include.

The escape itself is four hex digits, which is enough up to U+FFFF and not beyond. All nine ranges lie below that limit, and a second static_assert states it, so nobody can add a higher range and get a truncated escape without noticing. Code points above U+FFFF, such as U+1F600, match no range and are still copied as they stand.

The branch for control characters already writes an escape by hand, with a fixed \u00 prefix and two digits. Two ways to spell the same escape in one function would be awkward, so that branch should use the shared append_escape as well. For 0x1F the fixed prefix plus two digits gives \u001f today, and four digits taken from the value 0x1F give \u001f again. For 0x7F both ways give \u007f. The digits stay lowercase, and kHex moves into the helper because json_string itself no longer needs it.

The handling of broken input must not shift. The length == 0 check comes before the multi-byte branch, so code_point never sees a truncated sequence. A string that ends in EF BB still yields one U+FFFD for each of the two bytes, and it is not mistaken for a byte order mark. The comment at the top of the file says that well-formed sequences pass through, which stops being wholly true, so it has to mention the exception.

A test should pin down the first and last character of a run, for example U+2028 and U+202E, together with neighbours such as U+2027 and U+202F, which must still be copied. It should also cover U+0085 as a two-byte case, U+FEFF as the last range, and a Cyrillic word and an emoji with U+200D that come out byte for byte. A check on 0x1F and 0x7F guards the shared escape. An existing test that expects one of the listed characters raw would conflict with the request, which is unlikely but still has to be checked.

@@ -4,10 +4,13 @@
  * opening bracket goes through before_value, which writes the comma, line break and indentation.
  * close pops the stack and indents the closing bracket. json_string quotes and escapes text, using
  * utf8_length to pass well-formed UTF-8 sequences through and to replace each ill-formed byte with
- * U+FFFD. Calls must nest: each close needs its open, and each key needs exactly one value after
- * it.
+ * U+FFFD. The characters in kHidden, which a reader could not see in the output, are the exception:
+ * they are well-formed but go out as \uXXXX escapes, which a parser turns back into the same text.
+ * Calls must nest: each close needs its open, and each key needs exactly one value after it.
  */
 #include "common/json_writer.h"
+
+#include <algorithm>
 
 namespace ztv {
 namespace {
@@ -46,10 +49,63 @@
     return length;
 }
 
+// The code point of the multi-byte sequence at text[at]. The length, 2 to 4, comes from
+// utf8_length, which has checked the bytes already, so only their payload bits are left to join.
+char32_t code_point(std::string_view text, std::size_t at, std::size_t length) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+    // The lead byte carries 5, 4 or 3 payload bits for a length of 2, 3 or 4, and each
+    // continuation byte carries 6. For example, E2 80 A8 gives 2, 0 and 28, which is U+2028.
+    char32_t point = byte(0) & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) point = (point << 6) | (byte(i) & 0x3Fu);
+    return point;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // included
+};
+
+// Non-ASCII characters that show nothing themselves, or that break or reorder the line they are
+// printed in. The joiners U+200C and U+200D are left out because ordinary words and emoji are
+// spelled with them.
+constexpr CodePointRange kHidden[] = {
+    {0x0085, 0x0085},  // next line
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// is_hidden stops early, which needs the ranges in ascending order.
+static_assert(std::ranges::is_sorted(kHidden, {}, &CodePointRange::first));
+// append_escape writes four digits; a higher code point would need a surrogate pair.
+static_assert(std::ranges::all_of(
+    kHidden, [](const CodePointRange& range) { return range.last <= 0xFFFF; }));
+
+bool is_hidden(char32_t point) {
+    for (const CodePointRange& range : kHidden) {
+        if (point < range.first) return false;
+        if (point <= range.last) return true;
+    }
+    return false;
+}
+
+// Appends the JSON escape of a code point up to U+FFFF: a backslash, a u and four hex digits.
+void append_escape(std::string& out, char32_t point) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(point >> shift) & 0xF];
+}
+
 }  // namespace
 
+// Escapes cover what JSON demands, and also DEL and the kHidden characters, so that a reader can
+// see them. A parser gets the same string whether a character is escaped or not.
 std::string json_string(std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out = "\"";
     for (std::size_t at = 0; at < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[at]);
@@ -63,9 +119,12 @@
             continue;
         }
         // A multi-byte sequence is copied as is, because JSON allows non-ASCII characters
-        // unescaped.
+        // unescaped. Only a character that would go unnoticed in the output is escaped: a leading
+        // EF BB BF, for example, becomes \ufeff.
         if (length > 1) {
-            out.append(text, at, length);
+            const char32_t point = code_point(text, at, length);
+            if (is_hidden(point)) append_escape(out, point);
+            else out.append(text, at, length);
         } else if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -76,9 +135,7 @@
         } else if (c == '\r') {
             out += "\\r";
         } else if (c < 0x20 || c == 0x7F) {
-            out += "\\u00";
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
+            append_escape(out, c);
         } else {
             out += static_cast<char>(c);
         }
